The reader tests barely exercise texts that break off inside a value. The shared table of layouts accepts only texts in which every value is closed, and it reads them only with ReadAll, so taking values one at a time with Read is not compared there. A damaged or half-saved file should be a tested situation: the values before the break come back, the open one is dropped, and the reported offset points at its opening quote. We want this pinned for a range of unfinished texts, for both ways of reading, and for CsvWriter output cut short when its values contain no quotes.

The parameterized test ReadsTheValuesInOrder ends with EXPECT_FALSE(reader.endedInsideValue()) for whatever text it is given. That line decides what the table can hold: a text that stops in the middle of a value fails there, even when the reader behaves correctly. ReadCase has no member that could say otherwise, since it carries only a name, a text and the expected values. As a result, any unfinished text needs a test of its own.

The reader's interface has more to say about such texts than a boolean. Read returns nullopt once no further complete value exists, endedInsideValue reports that a value was dropped, and unterminatedValueOffset gives the offset of that value's opening quote. The offset is the most useful of the three for someone repairing a damaged file, and it is also the easiest to get wrong by one. It deserves checking across several layouts.

I extend ReadCase with an optional offset, openAt, which defaults to std::nullopt. The default matters because the existing entries are aggregate initializers with three members, and they keep compiling and keep their meaning. For those entries openAt.has_value() is false, so comparing endedInsideValue with it is the same requirement as the present EXPECT_FALSE. Comparing unterminatedValueOffset with openAt then adds the exact position to the check.

The alternative is a second fixture with its own table for unfinished texts. I decide against it because the rule is the same in both situations: complete values come out in order, and then reading stops. Two tables would need two copies of the test body, and they could drift apart. With one optional member, an entry simply states whether a value is left open and where.

The second gap in the table is that its test calls only ReadAll. A caller may equally loop over Read, and nothing in the table shows that both give the same sequence. ReadAll is probably a loop over Read, but that still has to be checked in the implementation, and the test should not depend on it. I therefore run every entry through a second parameterized test. It calls Read once per expected value, expects nullopt after that, and makes the same checks on the end of the text and on the offset.

The most instructive entry is a forgotten closing quote in the middle of a text, written as "a,"b","c" with the quotes as characters. The first value runs from offset 0 to the quote at offset 3 and is a followed by a comma. The character b goes with that closing quote, so the next opening quote is at offset 5. The value there is a single comma, closed at offset 7. The character c is consumed in turn, and the quote at offset 9 opens a value that never ends.

For that text ReadAll gives two values, a with a comma and a lone comma, and the reported offset is 9. Under the present table the entry cannot pass, because the value list matches but EXPECT_FALSE(reader.endedInsideValue()) does not hold. With openAt set to 9 both parameterized tests describe the result exactly. The entry also records that the offset points to where the open value starts, which can be far from the place where the quote was forgotten.

The other entries each isolate one thing. A single quote alone is the shortest unfinished text, with offset 0. An open value after two complete ones starts at offset 8, and one after a label in front of it starts at offset 4. An open value containing line ends shows that a line break does not close it. A text ending in an escaped pair after an earlier value shows that the pair does not close the value and that the offset stays at 4.

One entry concerns the unit of the offset. CsvReader holds a std::string_view, so its offset counts bytes and not characters. The value in this entry is one accented letter encoded as two bytes, so the open value after it starts at offset 5, while a count of characters would give 4. I write the two bytes as hexadecimal escapes so that the expected number does not depend on how a compiler encodes the literal.

The table checks the state only after reading has finished, so the moment at which the report appears needs a single test. With "kept" followed by a line end and an open value, the first Read returns kept. At that point hasReachedEnd and endedInsideValue should both be false, and the offset should be nullopt. Only the second Read reaches the open value, returns nullopt and sets the offset to 7. A ReadAll afterwards has nothing left to return and must give an empty vector.

The test for a doubled quote at the end of a text currently confirms nullopt and endedInsideValue, but not the position. For its text, a quote, the letter a and two more quotes, the opening quote is at offset 0 and the escaped pair is at offsets 2 and 3. A reader that remembered the last quote it met would still pass the present checks. Expecting offset 0 there rules that mistake out, and hasReachedEnd confirms that reading consumed the whole text.

On the writer side, the realistic way to get an unfinished text is output that was only partly saved. I write the values ab, an empty value and c, which gives a text of 11 characters. I then read every prefix of it, from length 0 to the full length. The opening quotes stand at 0, 5 and 8 and the closing quotes at 3, 6 and 10, so the expected result for each length follows from simple comparisons. At length 6 the reader must return ab and report offset 5, while at length 7 it must return ab and the empty value and report nothing.

The values in that test deliberately contain no quotes. If a cut falls between the two quotes of an escaped pair, the first of them is indistinguishable from a closing quote, so the reader rightly returns a shortened value as complete. That is a property of the format and not a fault in the reader, and a comment in the test explains the choice. I also compare the written text with its literal form before the loop, so that a change in the writer's output shows up there and not as a series of puzzling offsets.

The existing round trip compares only the values it reads back. A stray quote after the last value and a separator would go unnoticed, because an open value is dropped without changing the vector. I add the check that the offset is nullopt and that the end has been reached, for each separator. Since the tests now use std::optional and std::size_t by name, I include their headers directly, together with the one for std::string_view, which the tests already use. No production code changes, and no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Pins down the quoted-value format from both sides: a table of layouts and single tests feed text
  * to CsvReader, then CsvWriter's output is checked and read back. A value is what stands between
  * double quotes, with a doubled quote inside standing for one. Text outside quotes is skipped,
- * which is why commas, spaces and line ends all serve as separators.
+ * which is why commas, spaces and line ends all serve as separators. A value still open where the
+ * text ends is dropped, and the reader reports the offset of its opening quote.
  */
 #include "TarnModules/Localization/CsvReader.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,19 +30,35 @@
     const char* name;
     std::string text;
     Values expected;
+    // The offset of the opening quote of a value left open; none when every value is closed.
+    std::optional<std::size_t> openAt = std::nullopt;
 };
 
 class CsvReaderCases : public ::testing::TestWithParam<ReadCase>
 {
 };
 
-// ReadAll has to run first, since the two flags describe where reading stopped.
+// ReadAll has to run first, since the flags and the offset describe where reading stopped.
 TEST_P(CsvReaderCases, ReadsTheValuesInOrder)
 {
     CsvReader reader(GetParam().text);
     EXPECT_EQ(reader.ReadAll(), GetParam().expected);
     EXPECT_TRUE(reader.hasReachedEnd());
-    EXPECT_FALSE(reader.endedInsideValue());
+    EXPECT_EQ(reader.endedInsideValue(), GetParam().openAt.has_value());
+    EXPECT_EQ(reader.unterminatedValueOffset(), GetParam().openAt);
+}
+
+// Read hands out the same values one at a time and stops in the same state.
+TEST_P(CsvReaderCases, ReadingOneByOneGivesTheSame)
+{
+    CsvReader reader(GetParam().text);
+    for (const std::string& value : GetParam().expected)
+    {
+        EXPECT_EQ(reader.Read(), value);
+    }
+    EXPECT_EQ(reader.Read(), std::nullopt);
+    EXPECT_TRUE(reader.hasReachedEnd());
+    EXPECT_EQ(reader.unterminatedValueOffset(), GetParam().openAt);
 }
 
 // In EmptyValues the text "","""" gives an empty value and then a single quote: the outer pair
@@ -55,6 +75,16 @@
         ReadCase{"ValueOverSeveralLines", "\"first\nsecond\r\nthird\"", {"first\nsecond\r\nthird"}},
         ReadCase{"EmptyValues", "\"\",\"\"\"\"", {"", "\""}},
         ReadCase{"NoValuesAtAll", "just words, no quotes\n", {}}, ReadCase{"EmptyText", "", {}},
+        ReadCase{"OpeningQuoteAlone", "\"", {}, 0},
+        ReadCase{"OpenAfterTwoValues", "\"a\",\"b\",\"cut", {"a", "b"}, 8},
+        ReadCase{"OpenAfterALabel", "ONE \"cut", {}, 4},
+        ReadCase{"OpenOverSeveralLines", "\"a\"\n\"first\nsecond\n", {"a"}, 4},
+        ReadCase{"OpenWithADoubledQuoteLast", "\"a\",\"b\"\"", {"a"}, 4},
+        // The quote missing after the first a turns separators into values: "a," and "," are read,
+        // and only the very last quote is left open.
+        ReadCase{"ClosingQuoteForgotten", "\"a,\"b\",\"c\"", {"a,", ","}, 9},
+        // The offset counts bytes: the one letter in the first value takes two.
+        ReadCase{"OpenAfterNonAscii", "\"\xC3\xA9\",\"cut", {"\xC3\xA9"}, 5},
         ReadCase{"UnicodeKeptAsBytes", "\"Корабль\",\"Énergie…\"", {"Корабль", "Énergie…"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +98,21 @@
     EXPECT_TRUE(reader.hasReachedEnd());
     // Past the end Read gives nullopt, which keeps "no more values" apart from an empty value.
     EXPECT_EQ(reader.Read(), std::nullopt);
+}
+
+TEST(CsvReader, AnOpenValueIsReportedOnceReadingGetsThere)
+{
+    const std::string text = "\"kept\"\n\"never closed";
+    CsvReader reader(text);
+    EXPECT_EQ(reader.Read(), "kept");
+    // Reading has stopped before the open value, so there is nothing to report yet.
+    EXPECT_FALSE(reader.hasReachedEnd());
+    EXPECT_FALSE(reader.endedInsideValue());
+    EXPECT_EQ(reader.unterminatedValueOffset(), std::nullopt);
+    EXPECT_EQ(reader.Read(), std::nullopt);
+    EXPECT_TRUE(reader.endedInsideValue());
+    EXPECT_EQ(reader.unterminatedValueOffset(), std::size_t{7});
+    EXPECT_EQ(reader.ReadAll(), Values{});
 }
 
 TEST(CsvReader, AValueLeftOpenIsDroppedAndReported)
@@ -89,6 +134,9 @@
     CsvReader reader(std::string_view("\"a\"\""));
     EXPECT_EQ(reader.Read(), std::nullopt);
     EXPECT_TRUE(reader.endedInsideValue());
+    // The offset is that of the opening quote, not of a quote in the escaped pair.
+    EXPECT_EQ(reader.unterminatedValueOffset(), std::size_t{0});
+    EXPECT_TRUE(reader.hasReachedEnd());
 }
 
 TEST(CsvReader, ANullTextIsAProgrammingFault)
@@ -120,6 +168,38 @@
     EXPECT_THROW(writer.Write(none), std::invalid_argument);
 }
 
+TEST(CsvWriter, ItsOutputCutShortGivesTheWholeValuesOnly)
+{
+    // No value holds a quote: a cut between the two quotes of an escaped pair would leave what
+    // looks like a closing quote, and the shortened value would count as complete.
+    const Values values{"ab", "", "c"};
+    const std::vector<std::size_t> opensAt{0, 5, 8};
+    const std::vector<std::size_t> closesAt{3, 6, 10};
+    CsvWriter writer;
+    writer.WriteMultiple(values);
+    const std::string& whole = writer.ToString();
+    ASSERT_EQ(whole, "\"ab\",\"\",\"c\"");
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        Values complete;
+        std::optional<std::size_t> openAt;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (closesAt[i] < length)
+            {
+                complete.push_back(values[i]);
+            }
+            else if (opensAt[i] < length)
+            {
+                openAt = opensAt[i];
+            }
+        }
+        CsvReader reader(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(reader.ReadAll(), complete) << "cut to " << length;
+        EXPECT_EQ(reader.unterminatedValueOffset(), openAt) << "cut to " << length;
+    }
+}
+
 TEST(CsvWriter, WhatItWritesReadsBackTheSame)
 {
     // Chosen to collide with the format: quotes at either end, separators and line breaks inside,
@@ -133,6 +213,9 @@
         writer.WriteMultiple(values);
         CsvReader reader(writer.ToString());
         EXPECT_EQ(reader.ReadAll(), values) << "separator \"" << separator << "\"";
+        EXPECT_TRUE(reader.hasReachedEnd()) << "separator \"" << separator << "\"";
+        EXPECT_EQ(reader.unterminatedValueOffset(), std::nullopt)
+            << "separator \"" << separator << "\"";
     }
 }
 
